When the phone requests a one-shot action such as copy while the app switcher is still open, the switcher's modifier stays pressed and mixes with the action's own keys. An open switcher should be dismissed before any one-shot action is performed, so the requested shortcut arrives intact.

The handler treats the two kinds of action separately. An `appSwitcher` request is turned into a phase and passed to `step()`, and the modifier it presses lasts across messages, as the file comment says. Any other action goes straight to `perform_`, and nothing on that path looks at whether a switcher hold is in progress. The switcher uses Alt as its modifier on the desktop, so Alt is still down when the one-shot action's keys are pressed. The hold otherwise ends only on commit, cancel, session close or the 15-second expiry.

Take `appSwitcher` with phase `begin`, followed by `copy`. At present `copy` is queued while the switcher is still holding, so the focused application probably sees Control+Alt+C instead of Control+C. With the new behaviour, `handle()` first applies the expired event, which is documented to give Escape and then the modifier up, and only then passes `copy` to `perform_`. If `copy` arrives with no hold in progress, `switcher_.holding` is false, so the switcher's state is left alone and the action is queued as it is today.

I use `AppSwitcherHold::Event::expired()` rather than a commit, because a commit would switch to the highlighted application and send the action to a window the user has not confirmed. Doing this in `handle()` rather than inside the queued work keeps the switcher's steps in message order and sends its release before the action is queued. The check and the step share one lock on `switcherMutex_`, so I call `stepLocked()`, since `step()` would lock the same mutex again. The lock has its own scope and is released before `perform_` is called, which also keeps a `perform_` that runs its work inline from executing under the mutex.

Media and brightness actions end the hold as well, because a held Alt can change what those keys mean too. The check comes after the test for a missing `perform_`, so a handler that cannot run the action does not close the switcher for nothing. A test should send `begin` and then `copy`, and expect Escape and the modifier's release to be recorded before the work reaches `perform_`, with `switcher().holding` false afterwards. A second test should send `copy` alone and expect no switcher keys. The file comment also needs to mention this link between the two paths.

@@ -2,8 +2,9 @@
  * Answers action requests from the phone along two paths. One-shot actions go through `perform`,
  * are planned against the current hot keys and run step by step, with a reply only on failure. The
  * app switcher is stepped directly in handle(), because its state and pressed modifier last across
- * messages. That state and its generation counter are guarded by one mutex, which the delayed
- * expiry takes as well.
+ * messages. The paths meet in one point: a one-shot action first ends a switcher hold that is in
+ * progress, so that its keys are not mixed with the held modifier. The switcher's state and its
+ * generation counter are guarded by one mutex, which the delayed expiry takes as well.
  */
 #include "core/Actions/ActionMessageHandler.h"
 
@@ -80,6 +81,14 @@
         return;
     }
     if (!perform_) return;
+    {
+        // With the switcher's modifier still down, the action's own keys would make another
+        // shortcut. The hold is ended as an abandoned one, not committed, so the action goes to the
+        // application that was in front. The keys are sent here, before the action is queued, and
+        // the lock is given up first, because `perform` may run the work at once.
+        std::lock_guard lock(switcherMutex_);
+        if (switcher_.holding) stepLocked(AppSwitcherHold::Event::expired());
+    }
     // Queued work holds only weak references, so it prolongs neither the handler nor the session;
     // if the handler is gone, the action is dropped. weak_from_this() needs the handler to be
     // owned by a shared_ptr, otherwise nothing would run.
